The style sheet test checks that the getItem reply carries the right status, but then renders a tiny product document written in the test itself. The listing that the marketplace really serves never goes through the style sheet, so the two could stop fitting together without a failure. Please have the tests render the served copy: for a freshly published listing, both Selling and Buying, for one that is sold, inactivated or reactivated as Buying, and for one whose owner edits it after it was inactivated. Keep the present checks on the minimal document.

The status test has two halves that never meet. It requests the listing with `endpoints::getItem(id)` and checks that the reply contains the escaped status tag. Then it builds a second document from a literal `<product>` element, a fixed title and the expected status, and passes that one to `render`. The text that came back from the server is searched for one tag and then dropped.

So the test proves that the server writes the status word and that the sheet understands that word in a document the test wrote. It does not prove that the sheet can read the document the server writes. If the served XML became malformed, or the status moved somewhere the sheet does not look, both halves could still pass. A client needs the combination, so the combination is what I want to pin down.

The obstacle is that the listing is wrapped. The existing comment says that the getItem reply carries the listing XML as escaped text, so `render` cannot take the reply directly. It has to be parsed once as XML, and the text content of its document element is then the listing document. That is why I want a small helper, `listingIn`, that does this unwrapping in one place.

I could undo the escaping by replacing `&lt;`, `&gt;` and `&amp;` in the string, but the order of those replacements matters and numeric references would be missed. `XmlDocument` already offers `loadXml`, `documentElement` and `text`, and `text` returns all text below the node in document order. A real parser therefore does the unescaping, and an ill-formed reply becomes visible as a failure. I include that header explicitly, because this file now uses the class itself.

One detail needs care: an XML declaration is only legal at the very start of a document. If the wrapper puts a line break before the listing, libxml2 would reject an otherwise good document. The helper therefore returns the text from the first `<` onwards. If there is no `<`, or the reply is not XML, it returns a marker string. `render` cannot parse such a marker as a listing, so the expected words are missing and the test fails without crashing.

A concrete example is the SOLD case. The reply contains `&lt;status&gt;SOLD&lt;/status&gt;` among the other escaped fields. Today the rendered input is just `<product><titlebar>Oak table</titlebar><status>SOLD</status></product>`, and the page must contain "Sold" and must not contain "For Sale". With the new loop the same expectations apply to two inputs: the document unwrapped from the reply, which holds `<status>SOLD</status>` beside the rest of the listing, and that same minimal document.

I keep the minimal document on purpose. It checks that the sheet copes with a listing that has only a title and a status, which a full served copy cannot show. Looping over both inputs means no present check is lost, and a `SCOPED_TRACE` with the input text tells which of the two failed. I also check the page title for both, since both carry "Oak table".

The table of states has Selling, SOLD and INACTIVE, but no listing that comes back. `MarketStore::reactivate` takes the kind as an argument, so a listing published as Selling can return as Buying. I add that case: inactivate, then reactivate with "Buying". The served status should then be Buying and the page should say "Wanted". The existing comparison also makes sure that "For Sale" is absent there, because the expected word is not "For Sale".

Status alone is a narrow view of the served copy, so a separate test publishes a listing with known fields and renders what comes back. It runs once with Selling and shipping WORLD, and once with Buying and shipping US. For the second input I expect "Wanted" and "United States only" on the page, along with the title, description, category, price and user name. Under the present tests, none of these values travels from publishing through the server to the sheet.

In that test I choose plain words for the title and description. The store's own description says that member texts are kept in a stored form, and the publish request cleans free text as well. What exactly happens to markup on that route would still have to be checked, so an expectation about it would be a guess. Plain letters and spaces should pass through unchanged, and they are enough to show that each field reaches its place on the page.

The comment above the fetched-copy test states that the server's copy has no style-sheet instruction. So far that is only a statement in a comment. Since the published-listing test now holds the real served text, it can assert it by checking that "xml-stylesheet" does not occur. This is also the reason why that test keeps the served document in a variable of its own and calls `render` directly.

The last situation is an edit. `MarketStore::editListing` is documented to accept only the owner's listing and to make it active. I inactivate a listing, confirm that its page says "No longer offered", then change its title and description through the store. The page must show the new title "Walnut desk" and the new description, say "For Sale", and contain neither "Oak table" nor "No longer offered". The first confirmation matters, because otherwise the return to "For Sale" would prove nothing.

I make the edit through the store and not through the client's edit request, as the status cases already do for selling and inactivating. The subject here is what the sheet makes of the resulting copy, not whether the edit page admits the request. Fetching still goes through `requestText` and `endpoints::getItem`, which is the part that has to be real. A short fixture method, `marketplacePage`, joins fetching and rendering for the edit test, which needs the page twice.

Nothing outside this test file has to change. The fixture keeps its member order, so the server still runs before the sheet is fetched. The comment at the top should mention both kinds of listing document, since it speaks only of one next to its photos. What the tests should pin down overall is that the marketplace's real output, in each state covered here, gives a correct page with the marketplace's real sheet.

@@ -1,15 +1,19 @@
 // The listing style sheet as the client uses it: fetched from the server and applied with
-// libxslt to a listing document next to its photos.
+// libxslt to a listing document, either the member's own next to its photos or the copy that the
+// marketplace serves.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "MarketStore.h"
 #include "MarketTestServer.h"
+#include "core/platform/XmlDocument.h"
 
 namespace tl {
 namespace {
@@ -58,11 +62,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// The listing document inside a getItem reply, which carries it as the escaped text of its
+// document element. Failures come back as marker strings, as in render.
+std::string listingIn(const std::string& reply) {
+    XmlDocument document;
+    if (!document.loadXml(reply)) return "(reply not XML)";
+    const std::string text = document.documentElement().text();
+    // An XML declaration is only allowed at the very start of a document, so white space before
+    // the first tag is left out.
+    const std::size_t start = text.find('<');
+    if (start == std::string::npos) return "(no listing in the reply)";
+    return text.substr(start);
+}
+
 // market is declared before sheet, so the test server is already running when sheet's initializer
 // fetches the style sheet anonymously from it, once for each test.
 struct StyleSheetTest : ::testing::Test {
     test::MarketTestServer market;
     const std::string sheet = requestText(Query(endpoints::kStyleSheet), Credentials::None);
+
+    // The HTML of the listing's copy as the marketplace serves it now.
+    std::string marketplacePage(const std::string& id) const {
+        return render(sheet, listingIn(requestText(endpoints::getItem(id))));
+    }
 };
 
 TEST_F(StyleSheetTest, RendersAnOwnListingWithEveryPhotoAsARelativeImage) {
@@ -102,6 +124,39 @@
     EXPECT_TRUE(has(html, "<img src=\"card.png\""));
 }
 
+// What a member publishes, fetched back from the server and rendered: the document the server
+// writes and the sheet it publishes have to fit together.
+TEST_F(StyleSheetTest, RendersAPublishedListingAsTheMarketplaceServesIt) {
+    ASSERT_EQ(test::registerMember("annlee"), "0");
+    const struct {
+        const char* kind;
+        const char* shipping;
+        const char* shownKind;
+        const char* shownShipping;
+    } cases[] = {
+        {"Selling", "WORLD", "For Sale", "Worldwide"},
+        {"Buying", "US", "Wanted", "United States only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto listing = test::listingFields("annlee", "Walnut desk", "5.99", c.kind);
+        listing.description = "Solid walnut with two drawers";
+        listing.shipping = c.shipping;
+        listing.category1 = "Antiques";
+        const std::string id = test::publish(listing);
+        const std::string served = listingIn(requestText(endpoints::getItem(id)));
+        EXPECT_FALSE(has(served, "xml-stylesheet")) << served;
+        const std::string html = render(sheet, served);
+        EXPECT_TRUE(has(html, "<title>Walnut desk</title>")) << html;
+        EXPECT_TRUE(has(html, "Solid walnut with two drawers"));
+        EXPECT_TRUE(has(html, "Antiques"));
+        EXPECT_TRUE(has(html, "5.99"));
+        EXPECT_TRUE(has(html, "annlee"));
+        EXPECT_TRUE(has(html, c.shownKind));
+        EXPECT_TRUE(has(html, c.shownShipping));
+    }
+}
+
 // The copy of a listing that the server serves has no style-sheet instruction; Buying shows as
 // "Wanted" and US as "United States only".
 TEST_F(StyleSheetTest, RendersAFetchedCopyAndRefusesScriptLinks) {
@@ -135,6 +190,13 @@
         {"Selling", [](std::int64_t) {}, "For Sale"},
         {"SOLD", [&](std::int64_t id) { store.sell(id, "annlee", "4"); }, "Sold"},
         {"INACTIVE", [&](std::int64_t id) { store.inactivate(id); }, "No longer offered"},
+        // Published as Selling, withdrawn and offered again as Buying.
+        {"Buying",
+         [&](std::int64_t id) {
+             store.inactivate(id);
+             store.reactivate(id, "Buying");
+         },
+         "Wanted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -147,13 +209,41 @@
         // The getItem reply carries the listing XML as escaped text, so its status tag shows up as
         // &lt;status&gt;.
         EXPECT_TRUE(has(reply, "&lt;status&gt;" + std::string(c.state) + "&lt;/status&gt;"));
-        const std::string html =
-            render(sheet, "<product><titlebar>Oak table</titlebar>" + status + "</product>");
-        EXPECT_TRUE(has(html, c.shown));
-        // "For Sale" may appear only for the Selling case, so a sold or inactive listing never
-        // also reads as for sale.
-        EXPECT_EQ(has(html, "For Sale"), std::string(c.shown) == "For Sale");
-    }
+        // The sheet has to read the status both in the copy as served and in a listing that has
+        // nothing but a title and a status.
+        const std::string bare = "<product><titlebar>Oak table</titlebar>" + status + "</product>";
+        for (const std::string& listing : {listingIn(reply), bare}) {
+            SCOPED_TRACE(listing);
+            const std::string html = render(sheet, listing);
+            EXPECT_TRUE(has(html, "<title>Oak table</title>")) << html;
+            EXPECT_TRUE(has(html, c.shown));
+            // "For Sale" may appear only for the Selling case, so a sold, inactive or wanted
+            // listing never also reads as for sale.
+            EXPECT_EQ(has(html, "For Sale"), std::string(c.shown) == "For Sale");
+        }
+    }
+}
+
+// An edit by the owner makes an inactive listing active again, and its page shows the new texts.
+TEST_F(StyleSheetTest, TheMarketplaceCopyShowsAnEditedListingAsOfferedAgain) {
+    ASSERT_EQ(test::registerMember("annlee"), "0");
+    auto& store = market.server().store();
+    const std::string id = test::publish(test::listingFields("annlee", "Oak table"));
+    store.inactivate(std::stol(id));
+    ASSERT_TRUE(has(marketplacePage(id), "No longer offered"));
+
+    auto edited = store.listing(std::stol(id));
+    ASSERT_TRUE(edited.has_value());
+    edited->titlebar = "Walnut desk";
+    edited->description = "Solid walnut with two drawers";
+    ASSERT_TRUE(store.editListing(*edited));
+
+    const std::string html = marketplacePage(id);
+    EXPECT_TRUE(has(html, "<title>Walnut desk</title>")) << html;
+    EXPECT_TRUE(has(html, "Solid walnut with two drawers"));
+    EXPECT_TRUE(has(html, "For Sale"));
+    EXPECT_FALSE(has(html, "No longer offered"));
+    EXPECT_FALSE(has(html, "Oak table"));
 }
 
 }  // namespace
